When samples of a channel are clamped to the 16-bit range, the warning identifies the channel by its label alone. Two files that both give a "C3" channel therefore produce a warning that fits either of them, and a channel with an empty label is reported as `channel ""`. The user cannot tell which data was altered. When the label is empty or shared with another channel, the warning should also give the channel's position and the signal or signals it comes from, with the file when several files are involved. Warnings for channels with a unique label should read exactly as they do today.

`TellClamped` goes through the reader's clamped totals, skips the channels whose total is 0, and sends one warning for each of the others. Both kinds of warning, the one for a signal stored alone and the one for a difference, begin with the word channel and `set.labels[c]` in double quotes. The label is the only part of the text that says which channel is meant.

That is enough only while labels are filled in and distinct, and nothing in the loop checks for either. Recordings are merged from one channel per file by default, so two files made with the same montage easily give the same label. A label can also be empty, because an EDF label field of spaces gives an empty site label and the first file gives its signal regardless.

Take a set with the labels "C3", "C3" and "O1", where the second channel is a difference with 12 clamped samples. The present lines report `channel "C3": 12 samples of the difference lie outside the 16-bit range and were clamped to it.` That sentence fits the first channel just as well as the second. If the first channel is a difference with 12 clamped samples too, the user gets the same line twice.

The information needed to do better is already in the set. `ChannelSet` keeps an origin for each channel the files gave, with the file, the signal and the optional subtracted signal, under the same index as the label. So I can build a better name from `set` and `c` alone, without a new parameter for `TellClamped` or new state in the reader.

I considered always writing the long form. It would be simpler, but it would lengthen the common warning, where the label already settles the matter, and it would change text that users and probably some tests rely on. I prefer to keep the short form whenever it identifies the channel, so `LabelIdentifies` makes that decision and `ChannelText` returns today's wording when the answer is yes.

A label identifies its channel when it is not empty and occurs exactly once in `set.labels`. I compare labels exactly, because the question is whether the reader of the message can tell them apart. "C3" and "c3" are visibly different in the warning, even if the site matching elsewhere ignores case.

The long form starts with the channel's position, counted from 1, followed by the label if there is one. The position matters on its own account: two channels can be asked for from the very same signal under the same name, and then the origin is identical for both. Only the number separates them, so it cannot be left to the origin text.

After the position come the signals in parentheses. `SignalText` gives the signal's place in its file and its label field when that is not empty, and `OriginText` joins two of them with "minus" for a derivation. `SignalOrigin::index` counts from 0, so I add 1, to match the way the channels are counted in the same sentence. Whether other output for users also counts signals from 1 still has to be checked.

The file is worth its space only when it distinguishes something. With one picked file, its full path would just repeat what the user has chosen, so `SeveralFiles` compares every origin's file with the first one and `OriginText` gets the answer as a flag. When the files differ, `Quoted` writes the path in double quotes, which is how messages name files already.

With the new lines, the earlier example becomes `channel 2 "C3" (signal 3 "EEG C3" minus signal 5 "EEG A1" of "night2.edf"): 12 samples of the difference lie outside the 16-bit range and were clamped to it.`, assuming the channel comes from those signals of night2.edf and another channel comes from a different file. An unlabelled channel from the first signal of a single file, whose label field is empty too, changes from `channel ""` to `channel 1 (signal 1)`. "O1" in the first set keeps the prefix `channel "O1"`.

The padding channel needs some care. `PadToEven` appends an empty label, and the pass pads the set before it writes, so `set.labels` can hold one entry more than there are real channels. That entry never matches a non-empty label, so it cannot make a unique label look shared, and a real channel with an empty label takes the long form whether padding is there or not. I note this dependency beside the code that adds the padding, because giving that channel a visible label later would affect the count.

Padding also means that `set.origins` can be shorter than `set.labels`. The loop in `TellClamped` runs over the reader's channels, so it does not reach the padding, but a set put together by hand may carry labels and no origins. `ChannelText` therefore adds the parentheses only when an origin exists for `c`, and otherwise stops after the number and the label.

The sentences after the colon stay as they are. I move the one about a difference into `DifferenceClampedText`, next to `FoldClampedText`, so that `TellClamped` picks the sentence once and puts the channel's name in front of it in a single place. Its wording is the same for every count, including the plural it uses for one sample, since the grammar is a separate matter from telling channels apart. The cost of the label search and the file comparison is negligible: it arises only for a channel that is warned about, over a short list.

A test should pin both sides of the decision. One case needs two files whose channels share a label and clamp, with the position, signal and path expected in each warning. Another needs an empty label from a single file, with no path expected, and a third a difference, with both signals named in order. A last case should keep a unique label in a padded set and compare the whole text, to show that the short form is unchanged.

@@ -5,6 +5,8 @@
  * clamped samples. AssembleChannels copies lengths, labels, scales and origins into a ChannelSet,
  * in the order of the plan's sources, so one index means the same channel everywhere. TellClamped
  * reports the reader's running totals, so it has the full counts only once the reading is done.
+ * It names a channel by its label, and adds the channel's number and signals when the label is
+ * empty or another channel has the same one.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Signal `signal` of `h`, as a channel's summary tells of it.
+// Signal `signal` of `h`, as a channel's summary and, where needed, its warnings tell of it.
 SignalOrigin OriginOf(const edf::EdfHeader& h, std::size_t signal) {
   SignalOrigin o;
   o.index = signal;
@@ -34,6 +36,24 @@
     o.resampled = NeedsResampling(*rate, kRawRate);
   }
   return o;
+}
+
+// Signal `o` as a warning names it: its place in its file, counted from 1, and its label field
+// when that is not empty, as in: signal 3 "EEG C3".
+std::string SignalText(const SignalOrigin& o) {
+  std::string text = "signal " + std::to_string(o.index + 1);
+  if (!o.label.empty()) text += " \"" + o.label + "\"";
+  return text;
+}
+
+// The signal or the two signals a channel is made of, and their file when `with_file`, as in:
+// signal 3 "EEG C3" minus signal 5 "EEG A1" of "night.edf".
+std::string OriginText(const ChannelOrigin& origin, bool with_file) {
+  std::string text = SignalText(origin.signal);
+  if (origin.minus) text += " minus " + SignalText(*origin.minus);
+  // Both signals of a difference come from the same file, so it is named once, at the end.
+  if (with_file) text += " of " + Quoted(origin.file);
+  return text;
 }
 
 // The count of one sample a minus b, before clamping.
@@ -53,6 +73,12 @@
   return counts > 32767.0 ? 32768 : counts < -32768.0 ? -32769 : static_cast<std::int64_t>(counts);
 }
 
+// What became of `clamped` samples of a difference.
+std::string DifferenceClampedText(std::size_t clamped) {
+  return std::to_string(clamped) +
+         " samples of the difference lie outside the 16-bit range and were clamped to it.";
+}
+
 // What became of `clamped` samples of a signal alone once its offset (`offset` counts) was
 // added.
 std::string FoldClampedText(std::size_t clamped, std::int32_t offset) {
@@ -62,6 +88,41 @@
                 "(%d counts) is added, and %s clamped to it.",
                 clamped, clamped == 1 ? "sample lies" : "samples lie", static_cast<int>(offset),
                 clamped == 1 ? "was" : "were");
+  return text;
+}
+
+// True when the channels of `set` come from more than one file.
+bool SeveralFiles(const ChannelSet& set) {
+  return std::any_of(set.origins.begin(), set.origins.end(), [&set](const ChannelOrigin& o) {
+    return o.file != set.origins.front().file;
+  });
+}
+
+// True when the label of channel `c` is enough to find the channel: it is not empty, and no other
+// channel of `set` has the same one.
+bool LabelIdentifies(const ChannelSet& set, std::size_t c) {
+  const std::string& label = set.labels[c];
+  // The labels may include the padding channel's. That one is empty, so it never counts as a
+  // second channel with a label that gets this far.
+  return !label.empty() && std::count(set.labels.begin(), set.labels.end(), label) == 1;
+}
+
+// Channel `c` of `set` as a warning names it. A label that identifies the channel stands alone:
+//   channel "C3"
+// Otherwise the channel's number, counted from 1, and its signals are given too:
+//   channel 2 "C3" (signal 3 "EEG C3" of "night.edf")
+//   channel 2 (signal 3)
+std::string ChannelText(const ChannelSet& set, std::size_t c) {
+  const std::string& label = set.labels[c];
+  if (LabelIdentifies(set, c)) return "channel \"" + label + "\"";
+  // The number is needed even with the signals: two channels may be made of the same ones.
+  std::string text = "channel " + std::to_string(c + 1);
+  if (!label.empty()) text += " \"" + label + "\"";
+  // A set put together by hand may have labels without origins.
+  if (c < set.origins.size()) {
+    // With a single file its path tells nothing apart, so it is left out.
+    text += " (" + OriginText(set.origins[c], SeveralFiles(set)) + ")";
+  }
   return text;
 }
 
@@ -176,21 +237,17 @@
   for (std::size_t c = 0; c < reader.clamped().size(); ++c) {
     const std::size_t clamped = reader.clamped()[c];
     if (clamped == 0) continue;
-    if (!reader.differenced(c)) {
-      fe.ReportWarning("channel \"" + set.labels[c] +
-                       "\": " + FoldClampedText(clamped, reader.offset(c)));
-      continue;
-    }
-    fe.ReportWarning("channel \"" + set.labels[c] + "\": " + std::to_string(clamped) +
-                     " samples of the difference lie outside the 16-bit range and were clamped "
-                     "to it.");
+    const std::string what = reader.differenced(c) ? DifferenceClampedText(clamped)
+                                                   : FoldClampedText(clamped, reader.offset(c));
+    fe.ReportWarning(ChannelText(set, c) + ": " + what);
   }
 }
 
 void PadToEven(ChannelSet& set) {
   // The padding channel gets a label and a scale but no length, so lengths.size() remains the
   // number of real channels: three channels end with four labels and three lengths. A second call
-  // would therefore pad again.
+  // would therefore pad again. The label has to stay empty: LabelIdentifies looks through all
+  // labels, and a visible one here could make a real channel's label look shared.
   if (set.lengths.size() % 2 == 0) return;
   set.labels.emplace_back();
   set.scales.push_back(raw::DUMMYSCALEFACTOR);
